The generators for textures, cube textures and volume textures settle a request's filter and source level by overwriting their own parameters through pointers. They then hand palette, filter, source level and level count on as separate arguments. The source level and level count are adjacent UINTs that can be swapped unnoticed, and the volume path decides cascading separately from the surface path. Please rework this so a request's settings travel together, are settled in one place, and the level filling decides cascading itself. Signatures, results, error codes and the order of runtime calls must stay as they are.

Each of the three public functions starts the same way. It declares a `levelCount` of 0, passes the addresses of `filter`, `sourceLevel` and `levelCount` to `ResolveGeneration`, and returns if that fails. After the call, the function's own parameters no longer hold what the caller passed: `filter` and `sourceLevel` have had `USE_DEFAULT` replaced in place. Nothing in the type or name of either variable says whether it has been settled yet.

From there the values spread out. `FillSurfaceLevels` takes source level, level count, palette, filter and a callback, and passes most of them on to `FillLevels`, which takes source level, level count and a `cascading` flag. `sourceLevel` and `levelCount` are both UINT and stand next to each other, so a swapped pair compiles silently. `DWORD` and `UINT` are both `uint32_t` here, so even the filter offers no protection from the type checker.

The `cascading` flag is a second awkward point. It is fully determined by the filter, yet it is computed outside `FillLevels`, once in `FillSurfaceLevels` and once in `GenerateVolumeMipLevels`. The filling loop therefore trusts its callers to pass a flag that agrees with the filter their conversion callback uses. Both do so today, but the rule that point and box work from the level above belongs with the loop that applies it.

I want a small record, `Generation`, that holds palette, filter, source level and level count. An entry point fills it from its parameters with a level count of 0, and `ResolveGeneration` settles it in place. Every later step takes it by const reference, so after settling only the cube path still changes it, and that change is deliberate. The parameters themselves keep what the caller passed.

I considered returning the settled record from `ResolveGeneration` instead. That function also has to report `D3DERR_INVALIDCALL` for a null texture or a source level not below the count, and the file reports errors through an `HRESULT`. An output pointer fits that style, and the function already works through pointers, so one pointer to the record simply replaces three. I also considered a class template over the texture kinds, but the explicit `Desc` argument and the short callbacks already express the differences between them, and a hierarchy of traits would be longer than what it replaces.

The palette belongs in the record even though `ResolveGeneration` never touches it. Both conversion callbacks use it for source and destination alike, and leaving it out would keep a loose argument beside the record. `FillSurfaceLevels` stays because the flat and cube paths share its `SurfaceFromSurface` call, while the volume path keeps its own `VolumeFromVolume` callback. Both callbacks read palette and filter from the same record that the loop reads.

The cube path needs care over ordering. It adds `FILTER_CLAMP_ALL` because a face must never wrap onto its own opposite edge, and this has to happen after the default is settled. `USE_DEFAULT` is 0xFFFFFFFF, so adding the clamp bits earlier would change nothing, and settling would then replace the word with a default that carries no flags. For a colour format that would leave 5, `FILTER_BOX`, where 0x70005 is wanted. I therefore add the bits to the record's filter between settling and the loop over the faces, which is where they are added now.

Take a 64 by 64 A8R8G8B8 texture with seven levels, passed with `USE_DEFAULT` for both source level and filter. At present the two parameters become 0 and `FILTER_BOX`, `levelCount` becomes 7, and the loop runs over levels 1 to 6 with `cascading` true. With the record, the fields start as `USE_DEFAULT`, `USE_DEFAULT` and 0, settle to the same 0, `FILTER_BOX` and 7, and the loop visits the same six levels. `IsCascading` receives the same filter, now inside `FillLevels`.

A cube texture passed with `FILTER_TRIANGLE` shows the explicit case. The word 4 is not `USE_DEFAULT`, so settling leaves it alone, and the clamp bits make it 0x70004 both today and with the record. The type is still triangle, so nothing cascades and every level of a face comes from the source level. On a refusal, such as source level 3 on a texture with three levels, the comparison 3 < 3 is false and the result is `D3DERR_INVALIDCALL` either way, before any level is fetched.

The order of calls on the texture also has to hold, since the tests inject faults into level fetching. `GetLevelDesc` is still called only for a default filter, and its result is still ignored. `GetLevelCount` follows, and then the source level is fetched even when there is nothing below it to fill. A texture with a single level therefore still makes one fetch and no conversion. I leave that alone, because skipping the fetch would turn a failing fetch into a success.

Nothing outside the anonymous namespace changes its signature, so the command-line conversion, the JPEG loading and the benchmark compile as before. The cube function still returns at the first face that fails and leaves the later ones untouched. The record is a plain aggregate on the stack that borrows the palette pointer for the length of the call, just as the parameter does, so no ownership question arises.

For tests, the existing suite already exercises defaults, refused source levels, null textures and faults, and all of it should hold without adjustment. The point most worth pinning down is a cube texture generated with `USE_DEFAULT` compared with one generated with the explicit default filter, on content whose opposite edges differ, because that would expose clamp bits added too early. A source level above 0 on a volume texture would also be useful, since the volume path has its own callback and now relies on the loop to decide cascading.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// One generation: what the caller asks for, as ResolveGeneration settles it. The filling reads
+// every setting from here, so the loop and the conversions always work from the same values.
+struct Generation {
+    const PALETTEENTRY* palette;  // for both sides of each conversion, or null
+    DWORD filter;                 // may be USE_DEFAULT until settled
+    UINT sourceLevel;             // may be USE_DEFAULT until settled, then below levelCount
+    UINT levelCount;              // 0 until settled
+};
+
 // Point and box make each level from the one above; the other filters resample the source level
 // directly, which keeps a single resampling step between the source and every level.
 bool IsCascading(DWORD filter) {
@@ -21,12 +30,12 @@
 // convert(destination, source) fills one level. At most two levels are held, each released on
 // every path; levels already made stay made when a later one fails.
 template <typename Level, typename GetLevel, typename Convert>
-HRESULT FillLevels(UINT sourceLevel, UINT levelCount, bool cascading, GetLevel getLevel,
-                   Convert convert) {
+HRESULT FillLevels(const Generation& generation, GetLevel getLevel, Convert convert) {
+    const bool cascading = IsCascading(generation.filter);
     Ref<Level> current;
-    HRESULT hr = getLevel(sourceLevel, current.Out());
+    HRESULT hr = getLevel(generation.sourceLevel, current.Out());
     if (FAILED(hr)) return hr;
-    for (UINT level = sourceLevel + 1; level < levelCount; ++level) {
+    for (UINT level = generation.sourceLevel + 1; level < generation.levelCount; ++level) {
         Ref<Level> next;
         hr = getLevel(level, next.Out());
         if (FAILED(hr)) return hr;
@@ -41,55 +50,52 @@
 // default of level 0's format, described by Desc) and the source level (USE_DEFAULT means
 // level 0; a level not below the count is refused).
 template <typename Desc, typename Texture>
-HRESULT ResolveGeneration(Texture* texture, DWORD* filter, UINT* sourceLevel, UINT* levelCount) {
+HRESULT ResolveGeneration(Texture* texture, Generation* generation) {
     if (!texture) return D3DERR_INVALIDCALL;
-    if (*filter == USE_DEFAULT) {
+    if (generation->filter == USE_DEFAULT) {
         Desc desc = {};
         texture->GetLevelDesc(0, &desc);  // its result is not used
-        *filter = DefaultMipFilter(desc.Format);
+        generation->filter = DefaultMipFilter(desc.Format);
     }
-    *levelCount = texture->GetLevelCount();
-    if (*sourceLevel == USE_DEFAULT) *sourceLevel = 0;
-    return *sourceLevel < *levelCount ? S_OK : D3DERR_INVALIDCALL;
+    generation->levelCount = texture->GetLevelCount();
+    if (generation->sourceLevel == USE_DEFAULT) generation->sourceLevel = 0;
+    return generation->sourceLevel < generation->levelCount ? S_OK : D3DERR_INVALIDCALL;
 }
 
 // The levels of one chain of surfaces; getLevel is as FillLevels takes it.
 template <typename GetLevel>
-HRESULT FillSurfaceLevels(UINT sourceLevel, UINT levelCount, const PALETTEENTRY* palette,
-                          DWORD filter, GetLevel getLevel) {
-    return FillLevels<IDirect3DSurface8>(sourceLevel, levelCount, IsCascading(filter), getLevel,
-                                         [&](IDirect3DSurface8* to, IDirect3DSurface8* from) {
-                                             return SurfaceFromSurface(to, palette, nullptr, from,
-                                                                       palette, nullptr, filter, 0);
-                                         });
+HRESULT FillSurfaceLevels(const Generation& generation, GetLevel getLevel) {
+    return FillLevels<IDirect3DSurface8>(
+        generation, getLevel, [&](IDirect3DSurface8* to, IDirect3DSurface8* from) {
+            return SurfaceFromSurface(to, generation.palette, nullptr, from, generation.palette,
+                                      nullptr, generation.filter, 0);
+        });
 }
 
 }  // namespace
 
 HRESULT GenerateMipLevels(IDirect3DTexture8* texture, const PALETTEENTRY* palette, UINT sourceLevel,
                           DWORD filter) {
-    UINT levelCount = 0;
-    const HRESULT hr =
-        ResolveGeneration<D3DSURFACE_DESC>(texture, &filter, &sourceLevel, &levelCount);
+    Generation generation = {palette, filter, sourceLevel, 0};
+    const HRESULT hr = ResolveGeneration<D3DSURFACE_DESC>(texture, &generation);
     if (FAILED(hr)) return hr;
-    return FillSurfaceLevels(
-        sourceLevel, levelCount, palette, filter,
-        [&](UINT level, IDirect3DSurface8** out) { return texture->GetSurfaceLevel(level, out); });
+    return FillSurfaceLevels(generation, [&](UINT level, IDirect3DSurface8** out) {
+        return texture->GetSurfaceLevel(level, out);
+    });
 }
 
 HRESULT GenerateCubeMipLevels(IDirect3DCubeTexture8* texture, const PALETTEENTRY* palette,
                               UINT sourceLevel, DWORD filter) {
-    UINT levelCount = 0;
-    HRESULT hr = ResolveGeneration<D3DSURFACE_DESC>(texture, &filter, &sourceLevel, &levelCount);
+    Generation generation = {palette, filter, sourceLevel, 0};
+    HRESULT hr = ResolveGeneration<D3DSURFACE_DESC>(texture, &generation);
     if (FAILED(hr)) return hr;
     // A face's edge meets another face, not its own opposite edge: never wrap.
-    filter |= FILTER_CLAMP_ALL;
+    generation.filter |= FILTER_CLAMP_ALL;
     for (D3DCUBEMAP_FACES face = D3DCUBEMAP_FACE_POSITIVE_X; face <= D3DCUBEMAP_FACE_NEGATIVE_Z;
          ++face) {
-        hr = FillSurfaceLevels(sourceLevel, levelCount, palette, filter,
-                               [&](UINT level, IDirect3DSurface8** out) {
-                                   return texture->GetCubeMapSurface(face, level, out);
-                               });
+        hr = FillSurfaceLevels(generation, [&](UINT level, IDirect3DSurface8** out) {
+            return texture->GetCubeMapSurface(face, level, out);
+        });
         if (FAILED(hr)) return hr;  // later faces are left as they were
     }
     return S_OK;
@@ -97,14 +103,14 @@
 
 HRESULT GenerateVolumeMipLevels(IDirect3DVolumeTexture8* texture, const PALETTEENTRY* palette,
                                 UINT sourceLevel, DWORD filter) {
-    UINT levelCount = 0;
-    const HRESULT hr =
-        ResolveGeneration<D3DVOLUME_DESC>(texture, &filter, &sourceLevel, &levelCount);
+    Generation generation = {palette, filter, sourceLevel, 0};
+    const HRESULT hr = ResolveGeneration<D3DVOLUME_DESC>(texture, &generation);
     if (FAILED(hr)) return hr;
     return FillLevels<IDirect3DVolume8>(
-        sourceLevel, levelCount, IsCascading(filter),
+        generation,
         [&](UINT level, IDirect3DVolume8** out) { return texture->GetVolumeLevel(level, out); },
         [&](IDirect3DVolume8* to, IDirect3DVolume8* from) {
-            return VolumeFromVolume(to, palette, nullptr, from, palette, nullptr, filter, 0);
+            return VolumeFromVolume(to, generation.palette, nullptr, from, generation.palette,
+                                    nullptr, generation.filter, 0);
         });
 }
